The table can be asked for a name as a std::wstring, a StringView or a wide pointer, on a const or a mutable table, but the tests name entries almost entirely by wide literals. A mistake in one of the other forms could therefore go unnoticed. I want hits and misses checked in each of these forms, with the const and the mutable lookups agreeing, and misses tried beside similar names in a filled table as well as in an empty one. Append and Delete should also be checked with a std::wstring and a StringView. The checks that exist today stay.

HashTable declares separate overloads of operator[], Find and TryFind for std::wstring, StringView and const wchar_t*, and each comes in a const and a mutable version. Append and Delete also have one overload per form of the name. GetItem and TryGetItem take a StringView, but they too exist as const and mutable members. These are separate small functions, so one of them can be wrong while its neighbours are right.

The present checks mostly write names as wide literals. In the copy test, b[L"x"] and std::as_const(c)[L"x"] both select the const wchar_t* overload. The miss checks call TryFind(L"k") and Delete(L"k"), and the delete test also uses a literal for its lookup, t.Find(L"c"). A fault in the std::wstring overload of TryFind, for example, would leave all of these checks passing.

I could write the missing calls out in each test, but that means eleven lookups for a const table and eleven more for a mutable one, for every name of interest. The result would be long, and a form would easily be forgotten in one place. Two helpers, ExpectFound and ExpectMissing, keep the set of forms in one spot, and a test then says only which name it expects and with which value. They sit beside Names, which already serves the tests in the same way.

Inside each helper the checks live in a generic lambda that takes the table by auto&. Called with std::as_const(table), it deduces a const HashTable and selects the const overloads; called with table, it selects the mutable ones. The same lines therefore check both sets, and the two cannot drift apart. The const call comes first on purpose: a mutable lookup gives the table its own storage, so the other order would never read through a const lookup while the storage is still shared.

ExpectFound takes the iterator from Find(name) as its reference point. It checks the name and the value there, then requires the other Find calls and the three TryFind calls to return an equal iterator. GetItem and TryGetItem must give the address of the value in that same entry. This is stricter than comparing values, because a lookup that returned an equal value from another entry would fail. For operator[] I compare values only, since the const version returns AnyValue by value and has no lasting address to compare.

ExpectMissing records Names(table) before the lookups and compares it afterwards. This pins down that a miss inserts nothing, and in a filled table it is a stronger check than the size, because it would also notice one name being exchanged for another. Operator[] and Find must throw HashKeyNotFoundException, TryFind must give End(), and TryGetItem must give null. For GetItem I expect Exception, the class it is documented to throw. That check alone would also accept a derived class, so it adds to any stricter test of the exception's exact type and does not replace it.

In the copy test, b holds x as 1 and c holds it as the text "changed". Today each table is read once, by literal. With the helper, b must give 1 and c must give "changed" in each form, c must still hold y as 2 from the copy, and a must still miss y. That last call matters because a shared its entries with b before b received y, so a faulty separation would show up there in any of the lookups.

For misses, the table t in the present lines ends the test with size 0, and an empty table can hardly expose a wrong comparison. I therefore add a table that holds only ab, and ask it for a, abc, AB and the empty name. A comparison that stopped at the shorter length would wrongly match a or abc, and one that ignored case would match AB. The present lines ask none of these questions; under the new ones each must miss, and ab must still be found with the value 1. This block goes before the size check of t, so that check remains the last statement of the test.

Append gets a std::wstring call with the value 6 and a StringView call with the value 7, both for the name a, which already holds 1. Both calls must return first, the iterator to the existing entry, and a must still read 1 in each lookup form. The comparison with first is safe because no copy of t is made in between, so its storage does not change. The Put with the value 4 comes after these calls, so the replacement check starts from the same state as before.

Delete gets a fresh table with a, b and c. Deleting a by std::wstring must return the entry b, and deleting b by StringView must return the entry c, which leaves only c. I assert that each result differs from End() before I read its name, because dereferencing End() would be undefined behaviour and could crash the test instead of failing it. In the older table the deleted b must now be missing in each form, and the untouched a must still give 1. In the miss test, Delete with these two forms must give End().

The helpers have two limits that I accept. The wide pointer comes from name.c_str(), so a name with an embedded null character would be cut short in that form; none of the names I pass contains one. Also, a failure inside a helper reports the helper's line and not the line of the call. SCOPED_TRACE with the printed name makes up for most of this, especially in the loop over four names, where the line of the call would not tell them apart anyway.

No product code needs to change, because the checks follow the documented behaviour of the table. The comment at the top of the file explains how const lookups are chosen, so it is the right place to mention what the two helpers cover. The existing assertions all stay as they are, and what is new only adds demands.

@@ -3,6 +3,8 @@
  * replacement, misses, ordering, deletion and equality, plus the key's assignment form. Each test
  * builds its own tables, so they can run in any order. Where a test must read without detaching,
  * std::as_const selects the const overload, since a non-const table picks the mutable one.
+ * ExpectFound and ExpectMissing repeat a lookup for each form of the name, on the const and on the
+ * mutable table.
  */
 #include "base/values/hash_table.h"
 
@@ -17,6 +19,56 @@
     std::vector<std::wstring> names;
     for (const auto& entry : table) names.push_back(entry.first);
     return names;
+}
+
+// Looks a present name up as a std::wstring, a StringView and a wide pointer. All forms must reach
+// the same entry. The const table goes first, since the mutable lookups detach shared storage.
+void ExpectFound(HashTable& table, const std::wstring& name, const AnyValue& value) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const StringView view(name);
+    const wchar_t* const text = name.c_str();
+    const auto check = [&](auto& handle) {
+        const auto found = handle.Find(name);
+        EXPECT_EQ(found->first, name);
+        EXPECT_EQ(found->second, value);
+        EXPECT_EQ(handle.Find(view), found);
+        EXPECT_EQ(handle.Find(text), found);
+        EXPECT_EQ(handle.TryFind(name), found);
+        EXPECT_EQ(handle.TryFind(view), found);
+        EXPECT_EQ(handle.TryFind(text), found);
+        // The const operator[] returns a copy, so only the values can be compared here.
+        EXPECT_EQ(handle[name], value);
+        EXPECT_EQ(handle[view], value);
+        EXPECT_EQ(handle[text], value);
+        EXPECT_EQ(&handle.GetItem(view), &found->second);
+        EXPECT_EQ(handle.TryGetItem(view), &found->second);
+    };
+    check(std::as_const(table));
+    check(table);
+}
+
+// The same forms for a missing name; none of them may add or remove an entry.
+void ExpectMissing(HashTable& table, const std::wstring& name) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const StringView view(name);
+    const wchar_t* const text = name.c_str();
+    const std::vector<std::wstring> before = Names(table);
+    const auto check = [&](auto& handle) {
+        EXPECT_THROW(handle[name], HashKeyNotFoundException);
+        EXPECT_THROW(handle[view], HashKeyNotFoundException);
+        EXPECT_THROW(handle[text], HashKeyNotFoundException);
+        EXPECT_THROW(handle.Find(name), HashKeyNotFoundException);
+        EXPECT_THROW(handle.Find(view), HashKeyNotFoundException);
+        EXPECT_THROW(handle.Find(text), HashKeyNotFoundException);
+        EXPECT_EQ(handle.TryFind(name), handle.End());
+        EXPECT_EQ(handle.TryFind(view), handle.End());
+        EXPECT_EQ(handle.TryFind(text), handle.End());
+        EXPECT_THROW(handle.GetItem(view), Exception);
+        EXPECT_EQ(handle.TryGetItem(view), nullptr);
+    };
+    check(std::as_const(table));
+    check(table);
+    EXPECT_EQ(Names(table), before);
 }
 
 TEST(HashTableTest, CopyIsSharedUntilChanged) {
@@ -34,6 +86,10 @@
     c[L"x"] = L"changed";
     EXPECT_EQ(b[L"x"], AnyValue(1L));
     EXPECT_EQ(std::as_const(c)[L"x"], AnyValue(L"changed"));
+    ExpectFound(b, L"x", AnyValue(1L));
+    ExpectFound(c, L"x", AnyValue(L"changed"));
+    ExpectFound(c, L"y", AnyValue(2L));
+    ExpectMissing(a, L"y");
 }
 
 TEST(HashTableTest, InsertionKeepsFirstValuePutReplaces) {
@@ -48,6 +104,10 @@
     // then receives it.
     t += HashKey(L"a") = 3L;
     EXPECT_EQ(t[L"a"], AnyValue(1L));
+    // The other name forms of Append also give back the existing entry unchanged.
+    EXPECT_EQ(t.Append(std::wstring(L"a"), AnyValue(6L)), first);
+    EXPECT_EQ(t.Append(StringView(L"a"), AnyValue(7L)), first);
+    ExpectFound(t, L"a", AnyValue(1L));
     t.Put(L"a", AnyValue(4L));
     EXPECT_EQ(t[L"a"], AnyValue(4L));
     t.Put(L"b", AnyValue(5L));
@@ -86,6 +146,13 @@
     EXPECT_EQ(std::as_const(t).TryGetItem(L"k"), nullptr);
     EXPECT_EQ(t.TryFind(L"k"), t.End());
     EXPECT_EQ(t.Delete(L"k"), t.End());
+    EXPECT_EQ(t.Delete(std::wstring(L"k")), t.End());
+    EXPECT_EQ(t.Delete(StringView(L"k")), t.End());
+    ExpectMissing(t, L"k");
+    // A prefix, an extension, another case and the empty name are all different from ab.
+    HashTable filled(HashKey(L"ab") = 1L);
+    for (const wchar_t* name : {L"a", L"abc", L"AB", L""}) ExpectMissing(filled, name);
+    ExpectFound(filled, L"ab", AnyValue(1L));
     EXPECT_EQ(t.Size(), 0u);
 }
 
@@ -107,6 +174,18 @@
     const auto after = t.Delete(t.Find(L"c"));
     EXPECT_EQ(after, t.End());
     EXPECT_EQ(Names(t), std::vector<std::wstring>{L"a"});
+    ExpectMissing(t, L"b");
+    ExpectFound(t, L"a", AnyValue(1L));
+
+    // The std::wstring and StringView forms give the following entry as well.
+    HashTable other(HashKey(L"a") = 1L, HashKey(L"b") = 2L, HashKey(L"c") = 3L);
+    const auto after_string = other.Delete(std::wstring(L"a"));
+    ASSERT_NE(after_string, other.End());
+    EXPECT_EQ(after_string->first, L"b");
+    const auto after_view = other.Delete(StringView(L"b"));
+    ASSERT_NE(after_view, other.End());
+    EXPECT_EQ(after_view->first, L"c");
+    EXPECT_EQ(Names(other), std::vector<std::wstring>{L"c"});
 }
 
 TEST(HashTableTest, Equality) {
